Pausing, switching the music, changing the language on the title screen and leaving a screen are possible only from the keyboard, so someone playing with a controller has to put it down for them. Let the controller in use do these too. Back should do what Escape does on the current screen. The left shoulder should switch the music where M does. The right shoulder should pause and resume during play, and move to the next language on the title screen. Holding a button must act only once, and the keyboard must keep working exactly as it does now.

Four actions live inside key_action and nowhere else: P flips paused, M calls toggle_music, L calls cycle_language, and Escape abandons play, commits a name entry or sets quit_requested. Each case carries its own test of app_screen next to the call. Since handle_event passes only SDL_KEYDOWN to key_action and has no case for controller button presses, a player holding a pad cannot trigger any of the four. The event switch already opens and closes pads as they come and go, so the pad is clearly meant to be a full input device.

The rules about screens are the part worth sharing. If I wrote a second switch for the pad and copied the tests, Back and Escape could drift apart the first time a screen is added. So I move each action, together with its screen test, into a small function: toggle_pause, toggle_music with its guard inside, step_language and leave_screen. The key cases then only decide which action a key means, and the pad does the same for its buttons.

For the pad I prefer SDL_CONTROLLERBUTTONDOWN events to reading the buttons in read_controller. That function asks SDL_GameControllerGetButton for the current state, which suits held directions but not toggles. With polling, each new button would need its own remembered previous state, like start_was_down, and a press released before the state is read would be lost. SDL sends one button-down event per press, with no auto-repeat, so a held shoulder acts once without any extra bookkeeping.

Start stays out of this. It already serves as confirm, and start_was_down makes it edge-triggered. Making it pause during play would be familiar to many players, but it would change what an existing button does, and a confirm press can also count as a jump in the tick input. I therefore take Back and the two shoulders, which have no role in the input bits: those cover four directions and two kinds of jump.

Back maps to leave_screen and so has Escape's meaning on every screen. The left shoulder maps to toggle_music, which works on the title screen and during play. The right shoulder can carry two meanings safely, because pausing belongs only to SCREEN_PLAYING and the language only to SCREEN_TITLE. Calling toggle_pause and then step_language runs at most one of them, since toggle_pause changes paused and leaves app_screen alone. There is no Shift on a pad, so step_language gets false for backwards, and repeated presses step forward through the languages.

Take a game in progress with paused at 0 and a press of the right shoulder. Under the present code the event matches no case in handle_event, falls to default, and paused stays 0. With the new code the press reaches pad_action, toggle_pause sees SCREEN_PLAYING and paused becomes 1. Releasing the button does nothing, because only the button-down event has a case, and the next press brings paused back to 0. On the title screen the same button leaves paused untouched and calls cycle_language with backwards false, just as L without Shift does.

Back during play is the second case to follow through. Today it has no effect. Afterwards it calls abandon_game, exactly as Escape does, and a later press acts on whatever screen is then current; on the title screen it sets quit_requested. Holding Back cannot run through both steps, because the hold produces a single event. A stray press of Back does end a game, but a stray Escape has the same cost today, and I would rather keep the two identical than invent a confirmation for one of them.

Only the pad in use should count. The removal case already compares the event's instance id with that of loop->controller, after checking that a controller is open. I lift that condition into is_open_pad and use it for both removals and button presses. The removal case keeps its meaning: a null controller still gives false, and the id comparison is the same. A button event from any other pad, or one that is still queued after the pad was closed, is ignored.

The order within a frame works in favour of this approach. Button events are handled at the same point as key events, so a press of the right shoulder takes effect exactly when a press of P would. Neither route needs a new field in FrameLoop, because the actions either write the shared game state directly or set quit_requested, which already exists.

The keyboard must not change, so I check each key against its old rule. P outside play does nothing, both before and after. M on the name entry screen still does nothing, because the guard in toggle_music returns there. L still passes on whether Shift is held, and only on the title screen. Escape keeps its three branches in the same order. Return, F11 and Backspace stay as they are, and key_action is still called only for a fresh key-down, which is what keeps a held P or M from toggling repeatedly.

Two comments need care. The one above read_controller describes the pad's bits, and a reader could reasonably expect every button to be read there, so I add that Back and the shoulders arrive as events. The note about Shift now has to name step_language instead of cycle_language. One thing still has to be checked: SDL delivers controller events by default, and the start-up code should not switch them off with SDL_GameControllerEventState.

A test would probably need an SDL virtual controller, because is_open_pad asks SDL for the instance id. It should pin down that one right shoulder press during play sets paused to 1 and a second sets it to 0, that the same button on the title screen steps the language and leaves paused alone, and that the left shoulder does nothing during name entry. It should also check that Back on the title screen ends the loop, and that a button event with a different instance id has no effect.

@@ -34,8 +34,31 @@
 // first.
 bool start_was_down = false;  // the Start button in the previous frame
 
+// The four actions below are shared by the keyboard and the controller. Each one checks the screen
+// itself, so a key and a button with the same meaning always follow the same rule.
+
+// Pausing exists only during play.
+void toggle_pause() {
+    if (app_screen == SCREEN_PLAYING) paused = !paused;
+}
+
+// The language can be changed only on the title screen.
+void step_language(FrameLoop* loop, bool backwards) {
+    if (app_screen == SCREEN_TITLE) cycle_language(loop->window, backwards);
+}
+
+// Leaving depends on the screen: play is abandoned and a name entry is committed; on any other
+// screen the loop ends after this frame.
+void leave_screen(FrameLoop* loop) {
+    if (app_screen == SCREEN_PLAYING) abandon_game();
+    else if (app_screen == SCREEN_NAME_ENTRY) commit_name_entry();
+    else loop->quit_requested = true;
+}
+
+// Works on the title screen and during play.
 // Only the first volume changes (80 or 0); the second stays at 100 either way.
 void toggle_music() {
+    if (app_screen != SCREEN_TITLE && app_screen != SCREEN_PLAYING) return;
     music_enabled = !music_enabled;
     set_volumes(music_enabled ? 80 : 0, 100);
 }
@@ -56,22 +79,33 @@
     case SDLK_BACKSPACE:
         if (app_screen == SCREEN_NAME_ENTRY) name_entry_backspace();
         break;
-    case SDLK_p:
-        if (app_screen == SCREEN_PLAYING) paused = !paused;
-        break;
-    case SDLK_m:
-        if (app_screen == SCREEN_TITLE || app_screen == SCREEN_PLAYING) toggle_music();
-        break;
+    case SDLK_p: toggle_pause(); break;
+    case SDLK_m: toggle_music(); break;
     case SDLK_l:
-        // Whether Shift is held is passed on to cycle_language.
-        if (app_screen == SCREEN_TITLE) cycle_language(loop->window, (key.keysym.mod & KMOD_SHIFT) != 0);
-        break;
-    case SDLK_ESCAPE:
-        // Escape depends on the screen: play is abandoned and a name entry is committed; on any
-        // other screen the loop ends after this frame.
-        if (app_screen == SCREEN_PLAYING) abandon_game();
-        else if (app_screen == SCREEN_NAME_ENTRY) commit_name_entry();
-        else loop->quit_requested = true;
+        // Whether Shift is held is passed on to step_language.
+        step_language(loop, (key.keysym.mod & KMOD_SHIFT) != 0);
+        break;
+    case SDLK_ESCAPE: leave_screen(loop); break;
+    default: break;
+    }
+}
+
+// Whether a controller event comes from the pad in use; false while no pad is open.
+bool is_open_pad(const FrameLoop* loop, SDL_JoystickID id) {
+    return loop->controller != nullptr &&
+           id == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(loop->controller));
+}
+
+// What a pad button does at the moment it goes down; the buttons that steer, jump or confirm are
+// read in read_controller instead.
+void pad_action(FrameLoop* loop, Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_BACK: leave_screen(loop); break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: toggle_music(); break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        // The two belong to different screens, so at most one of them does anything.
+        toggle_pause();
+        step_language(loop, false);
         break;
     default: break;
     }
@@ -98,8 +132,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         // A pad that goes away (a flat battery) is closed, so that it is picked up again when it
         // comes back.
-        if (loop->controller != nullptr &&
-            event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(loop->controller))) {
+        if (is_open_pad(loop, event.cdevice.which)) {
             SDL_GameControllerClose(loop->controller);
             loop->controller = nullptr;
         }
@@ -118,6 +151,10 @@
         if (down && !repeat) key_action(loop, event.key);
         break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+        // Sent once per press, without auto-repeat, so a held button acts once.
+        if (is_open_pad(loop, event.cbutton.which)) pad_action(loop, event.cbutton.button);
+        break;
     default: break;
     }
 }
@@ -129,7 +166,8 @@
 }
 
 // The pad's bits are OR-ed with the held keys by the caller; the left stick and the D-pad give the
-// same direction bits.
+// same direction bits. Back and the shoulder buttons are not read here: their presses arrive as
+// events and go to pad_action.
 InputBits read_controller(FrameLoop* loop) {
     SDL_GameController* pad = loop->controller;
     auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
